Files on installation media are often shipped packed, under a name whose last character is an underscore: setup.inf is stored as setup.in_. Today `Open` tries only the exact name it is given, so a caller that asks for setup.inf gets false even though the packed file lies beside it.

When the requested file does not exist, `Open` should use the packed file stored under that underscore name. It must not accept an unrelated file: one that is not packed, or whose header records a different last character, still makes `Open` return false. A file that exists under its own name keeps precedence.

`Open` makes one `std::fopen` call with `FileName` and returns false when that gives no stream. The header of a packed file carries the last character of the unpacked name, and `NameChar()` exposes it, but `Open` makes no use of it to find a file. A caller that knows only the unpacked name therefore has to work out the packed name itself. The installer's decompress code passes `Source` straight to `Open` and treats false as a failure, so it would gain from this without any change of its own.

The lookup belongs in `Open`, because the decision needs two things that meet there: the requested name and the header that has just been parsed. A caller could try a second name itself, but it would then have to repeat the check against `NameChar()`. I also want the signature of `Open` to stay as it is, so the new parts are two helpers in the anonymous namespace and a local flag. No new member is needed.

The second attempt should run only when the first one fails with `ENOENT`. If the file exists but cannot be opened, for example for lack of permission, silently reading a different file would hide the real problem, so that case keeps returning false. The platform's `fopen` has to set `errno` for this to work, which POSIX systems and the Windows C runtime do. A file that opens under its own name never reaches the new branch, so it takes the same path as now, whether it is packed or not.

The packed name is the requested name with its last character replaced by an underscore. An empty name has no character to replace, and a name that already ends in an underscore would only lead to the same file again. A name that ends in a path separator refers to a directory. For these three I return an empty string and make no second attempt. I leave out the variant that appends an underscore to a short extension, because the header field describes a missing last character, and plain replacement is what matches that description.

Finding a file under the guessed name is not enough, because both setup.inf and setup.ini map to setup.in_. So after `ReadHeader` the file must turn out to be packed, and its recorded character must fit the requested name. I compare without regard to case, since the tool may have recorded F for a file that is now requested in lower case. A recorded zero I treat as no character recorded, and I accept it, because it gives no evidence against the file.

A damaged header needs some care. The existing comment says that such a header does not make `Open` fail and that the caller sees `LZERROR_READ` from the first `Read`. I keep that rule for the packed copy: if `packed_` is set but `failed_` is too, there is no reliable character to compare, and reporting damage is more useful than claiming that the file is missing. When the copy is rejected, I close it and clear `packed_`, so that `Packed()` does not describe a file that the caller never got.

Take a request for setup.inf where only a packed setup.in_ with F recorded exists. Under the present lines `fopen` returns null and `Open` returns false. Under the new ones the second `fopen` succeeds, F and f compare equal, and `Open` returns true with the file ready to be expanded. If the request is for setup.ini with the same setup.in_ present, the present lines give false, and the new lines also give false, because i does not match F.

A test should pin down both of those cases, as well as a plain, unpacked setup.in_, which must be refused. It should also check that setup.inf wins when both files exist, that a recorded zero is accepted, and that a copy cut short after its signature opens and then yields `LZERROR_READ`. After a refusal, `Packed()` should be false and the object should still open another file normally.

@@ -4,15 +4,41 @@
  * ReadHeader. Read can stop at any byte and resume on the next call, because the window, the
  * unused control bits and an unfinished copy stay in the object. Once failed_ is set, Read returns
  * LZERROR_READ until the file is closed or opened again.
+ *
+ * When the requested file does not exist, Open looks for its packed copy, which is stored with an
+ * underscore as the last character of the name, and checks it against the header.
  */
 #include "platform/lzexpand.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace lz {
 
 namespace {
 const uint8_t Magic[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
+
+// The name of the packed copy of FileName: "setup.inf" gives "setup.in_". Empty when there is no
+// character to replace or the name ends in an underscore already.
+std::string PackedName(const std::string &FileName)
+{
+    if (FileName.empty())
+        return std::string();
+    char last = FileName.back();
+    if (last == '_' || last == '/' || last == '\\')
+        return std::string();
+    std::string name = FileName;
+    name.back() = '_';
+    return name;
+}
+
+// Whether the character recorded in the header is the one that ends FileName, ignoring case. A zero
+// means that none was recorded, which rules nothing out.
+bool NameCharFits(char Recorded, const std::string &FileName)
+{
+    return Recorded == 0 || std::tolower(uint8_t(Recorded)) == std::tolower(uint8_t(FileName.back()));
+}
 }
 
 LzFile::~LzFile() { Close(); }
@@ -27,7 +53,16 @@
 bool LzFile::Open(const std::string &FileName)
 {
     Close();
+    bool packedCopy = false;
     file_ = std::fopen(FileName.c_str(), "rb");
+    // Only a missing file is replaced; one that exists but cannot be opened stays an error.
+    if (!file_ && errno == ENOENT) {
+        const std::string name = PackedName(FileName);
+        if (!name.empty()) {
+            file_ = std::fopen(name.c_str(), "rb");
+            packedCopy = true;
+        }
+    }
     if (!file_)
         return false;
     packed_ = failed_ = false;
@@ -39,6 +74,13 @@
     // A damaged header does not make Open fail; the caller sees it as LZERROR_READ from the first
     // Read.
     failed_ = !ReadHeader();
+    // "setup.in_" may belong to "setup.inf" or "setup.ini", or not be packed at all. With a damaged
+    // header there is no character to compare, and Read reports the damage.
+    if (packedCopy && (!packed_ || (!failed_ && !NameCharFits(nameChar_, FileName)))) {
+        Close();
+        packed_ = false;
+        return false;
+    }
     return true;
 }
 
